A client of the com server cannot find out which applications it may start. The status requests report statuses, and a stopped application has none, so it does not show up there. Please have the server answer a request `list_apps`. The reply begins with the result code on its own line. On success, three lines follow for each application that the manager knows, in the manager's order: the package name, `started` or `stopped`, and the process id, or 0 without one. A failure gives its error code and no applications. `start_exact` and `stop_exact` must keep working as they do.

The table `kExactWords` holds the requests that this server answers beside those of the protocol. At present there are two, `start_exact` and `stop_exact`, and both need a package name that the client already has. Nothing in the table tells a client which names exist. The protocol's `status_all` does not fill the gap, because stopping an application removes its status. An installed application that is stopped is therefore absent from that reply, although it is exactly the one a client may want to start.

The manager already holds the answer. `tq_known_applications` returns its list of `tq_app_info` records, each with the package, the `stopped` flag and a pointer to the process id. A `tq_com_word` also has a `rest` callback, which supplies whatever follows the code in the reply. So I can stay inside this table: `serve` builds the text and returns the code, and `rest` hands the text over. I could instead query the package manager with `tq_list`, but that shows what is installed now, not what the manager can start, and it knows nothing about the running state.

Take a manager that knows `player`, started with process id 412, and `clock`, stopped. Today a request `list_apps` matches neither word in the table, and any word that is unknown to both the protocol and the table is answered with nothing. With the new entry the reply is `0`, `player`, `started`, `412`, `clock`, `stopped`, `0`, each on its own line. The text from `rest` has to start with the line feed that ends the code's line, which is why `list_applications` writes that character before the first name.

The text has to outlive `serve`, because `rest` is called only after `serve` has returned. I keep it in a file-level pointer, `app_lines`, and release it when the next list is requested. A fixed array would be simpler, but it would need a limit and would cut off a long list. A global `std::string` would bring a destructor that runs at process exit, while the detached thread may still be answering. A plain pointer has no such destructor, and `open_memstream` lets the text grow as needed.

Failures need care, because a shortened list would look like a complete one. If the manager has no list, `list_applications` returns `EINVAL`; if the stream cannot be opened, it returns `errno`. A write error, a failed `fclose` or a missing buffer drops the text and gives `ENOMEM`. In all of these cases `app_lines` is null, and a null `rest` result means two line feeds after the code. For a manager without a list the client thus reads `22` and an empty line, the same shape as a failed `start_exact`. A list that exists but is empty is a success and gives only the line `0`.

The process id needs a check of its own. The `pid` pointer is null while an application is not started, so I write 0 in that case rather than dereference it. The value is what the manager recorded at the start; it does not prove that the process is still alive, since the manager ignores `SIGCHLD`. For the state I use the `stopped` flag directly and write it as a word, so that a client does not confuse it with the numeric states of the status replies.

Neither the manager's list nor `app_lines` is locked. That is acceptable because `serve` and `rest` are both called while a request is being handled, and one thread answers the clients one after the other and runs the manager's jobs between them. A refresh that runs as such a job cannot change the list in the middle of the walk. The name `kExactWords` no longer fits a table with a general listing, so it becomes `kOwnWords`, and `start_server` passes the table under that name.

A test should start one of two applications, send `list_apps`, and compare the whole reply, including the order and the 0 for the stopped one. It should then stop the running application and ask again, which shows that the earlier text is replaced and not extended. It is also worth checking that a second line in the request makes no difference, and that `start_exact` and `stop_exact` still reply with the code and two line feeds.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,10 +25,44 @@
 
 constexpr int kPauseMs = 100;
 
-// Beside the words of the protocol, for clients that mean exactly one application.
-constexpr std::array<tq_com_word, 3> kExactWords = {{
+// What follows the code in the reply to list_apps, kept until the next such request; null when
+// there is nothing to list. Only the thread that answers the clients uses it.
+constinit char* app_lines = nullptr;
+
+void drop_app_lines() {
+  free(app_lines);
+  app_lines = nullptr;
+}
+
+// Writes three lines for each application that the manager knows: name, state and process id, which
+// is 0 without a process. A list that is not whole is not given at all.
+int list_applications(const char* /*unused*/) {
+  drop_app_lines();
+  const tq_list_t* const known = tq_known_applications();
+  if (known == nullptr) return EINVAL;
+  size_t size = 0;
+  FILE* const stream = open_memstream(&app_lines, &size);
+  if (stream == nullptr) return errno;
+  (void)fputc('\n', stream);  // ends the line of the code
+  for (const tq_app_info* app : tarvio::Elements<const tq_app_info>(known)) {
+    const char* const state = app->stopped == 0 ? "started" : "stopped";
+    const int pid = app->pid == nullptr ? 0 : *app->pid;
+    (void)fprintf(stream, "%s\n%s\n%d\n", app->package->name, state, pid);
+  }
+  const bool is_whole = ferror(stream) == 0;
+  if (fclose(stream) == 0 && is_whole && app_lines != nullptr) return 0;
+  drop_app_lines();
+  return ENOMEM;
+}
+
+const char* listed_applications() { return app_lines; }
+
+// Beside the words of the protocol: for clients that mean exactly one application, and for those
+// that ask which ones there are.
+constexpr std::array<tq_com_word, 4> kOwnWords = {{
     {.word = "start_exact", .serve = tq_start_app_exact},
     {.word = "stop_exact", .serve = tq_stop_app_exact},
+    {.word = "list_apps", .serve = list_applications, .rest = listed_applications},
     {},
 }};
 
@@ -107,7 +143,7 @@
 
 bool start_server(const SocketAccess& access) {
   if (!jobs.open() || !results.open()) return false;
-  tq_set_com_words(kExactWords.data());
+  tq_set_com_words(kOwnWords.data());
   count_starts_as_steps();
   const int listening_fd = listen_for_clients(access, tq_request_handler);
   if (listening_fd < 0) return false;
